When `numpy_replace_values` puts a filling value such as 0.1 into a complex64 array, the result is an object array, because complex64 cannot hold that value exactly. A float16 array in the same situation becomes float64. Return complex128 whenever it holds the filling value exactly, so that the result stays numeric.

After the replacement, the result goes back to the dtype of `x` if nothing was replaced or if `stored_as` says that the filling value fits that dtype. Otherwise there is a single attempt at a wider dtype, guarded by `descr->kind == 'f' && PyArray_ITEMSIZE(x) < 8`, and it only ever tries `NPY_DOUBLE`. A complex64 array has kind `'c'`, so it skips that attempt and the caller is left with Python objects, even though complex128 represents every complex64 cell exactly.

Take a complex64 array holding 1+2j and 3+0j, with marker 3 and filling value 0.1. Single precision rounds 0.1, so `stored_as` refuses complex64. The present condition is false for kind `'c'`, and the result is an object array holding 1+2j and 0.1. With the wider dtype chosen by kind, `stored_as` is asked again with complex128, which keeps 0.1 unchanged, and the result is a complex128 array holding 1+2j and 0.1+0j. A filling value of 0.5 fits complex64 and returns before this step, so that result remains complex64.

I put the choice in a small helper that maps the array to a type number, with `NPY_NOTYPE` when there is nothing wider to try. A second `if` block for complex would repeat the descriptor handling and the `stored_as` check. Going straight to complex128 without that check would be wrong, because a filling value such as `None` or a string has to stay as it is. The helper keeps the existing kind and item size test for floats, so a float16 array still tries float64, and complex128 or wider complex arrays gain no new attempt.

A test should pin the complex128 dtype and the cell values for a filling value of 0.1, and the complex64 dtype for 0.5. It should also check that a text filling value in a complex64 array still gives objects. A NaN filling value probably still gives objects too, since it reads back from a complex cell as a complex number, which the matching rule does not seem to treat as NaN.

@@ -256,6 +256,17 @@
     }
 }
 
+// The double-precision dtype to try when a filling value does not fit the dtype of x: it
+// holds every cell of x exactly. NPY_NOTYPE when x is not of a narrower float or complex
+// dtype.
+int wider_inexact_type(PyArrayObject* x) {
+    switch (PyArray_DESCR(x)->kind) {
+        case 'f': return PyArray_ITEMSIZE(x) < 8 ? NPY_DOUBLE : NPY_NOTYPE;
+        case 'c': return PyArray_ITEMSIZE(x) < 16 ? NPY_CDOUBLE : NPY_NOTYPE;
+        default: return NPY_NOTYPE;
+    }
+}
+
 nb::object object_result_to(const nb::object& result, PyArray_Descr* descr) {
     Py_INCREF(descr);
     PyObject* r = PyArray_FromAny(result.ptr(), descr, 0, 0,
@@ -399,8 +410,10 @@
     npy_intp replaced = replace_objects(arr(objects), fill, pyref, &out);
     PyArray_Descr* descr = PyArray_DESCR(x);
     if (replaced == 0 || stored_as(fill, descr)) return object_result_to(out, descr);
-    if (descr->kind == 'f' && PyArray_ITEMSIZE(x) < 8) {
-        PyArray_Descr* d = PyArray_DescrFromType(NPY_DOUBLE);
+    // The filling value needs a wider dtype: stay numeric where double precision holds it.
+    const int wider = wider_inexact_type(x);
+    if (wider != NPY_NOTYPE) {
+        PyArray_Descr* d = PyArray_DescrFromType(wider);
         nb::object hold = nb::steal(reinterpret_cast<PyObject*>(d));
         if (stored_as(fill, d)) return object_result_to(out, d);
     }
